What a given output format prints is spread over five functions that each take a `Format` and decide for themselves: `ReadingsHeader`, `FormatReading`, `ScanHeader`, `FormatHit` and `ScanFooter`. Nobody can read in one place what CSV or JSON output consists of. A format added later has to be considered in all five, and two of them would pass it over silently.

Please reorganise the file so that everything one format prints, for readings and for scans, stands together, and the choice by `Format` is made once. The five functions keep their signatures, and the text they return must not change for any format.

The five functions that take a `Format` each make their own decision about it. `FormatReading`, `ScanHeader` and `FormatHit` have a switch, `ReadingsHeader` has a conditional expression that compares with `Format::Csv`, and `ScanFooter` returns early for anything but `Format::Json`. To learn what CSV output is, I have to collect a header from `ReadingsHeader`, a row from `FormatReading`, a second header from `ScanHeader` and a line from `FormatHit`, and then notice that `ScanFooter` contributes nothing.

This arrangement also treats an additional enumerator unevenly. The three switches have no default label, so a compiler that checks switches over an enum would probably point at them. `ReadingsHeader` and `ScanFooter` are plain comparisons, so they would return an empty string for the new format without any warning. Whether that empty string is right is a decision somebody should make, and today nothing prompts it.

The cause is that the code is divided by the moment in a run and not by the format. The formats differ much more from each other than the moments do. JSON stays silent through the whole scan and then prints everything in the footer, while the table and CSV print a header and one line per hit. Code that belongs to one such plan ends up separated by code that belongs to the others.

I therefore turn the division round. A small base class, `Formatter`, has one virtual function for each moment: `readingsHeader`, `reading`, `scanHeader`, `scanHit` and `scanFooter`. In the base, every one of them returns an empty string. Each format gets a final class that overrides only the parts it prints, so the class body is also the description of the format.

A single function, `formatter`, maps a `Format` to the object for it, and it holds the one remaining switch. I leave out a default label there on purpose, so that a compiler with the usual enum check can still name a missing case. The five public functions become one line each and pass their arguments on. Their signatures stay as they are, which matters because `main.cpp` calls all five.

A smaller remedy would be to write exhaustive switches in `ReadingsHeader` and `ScanFooter` as well. That would cure the silent cases, but it would leave five switches to keep in step, and the output of one format would still be scattered. A struct of function pointers per format would gather the parts, but each unused part would need either a null check at the call or an explicit function that does nothing. Virtual functions with an empty default give the same result with less code.

I keep `table`, `json` and `influx` as free functions and let the `reading` overrides call them. They already contain the text building for one reading, and moving their bodies into the classes would only change indentation. The short scan bodies do move, because they are what is currently stuck inside the switches. `versionText` also stays where it is, and the table and CSV classes follow it because both use it.

The first example is a hit at address 7 and 9600 baud with version 300. Today `FormatHit` with `Format::Csv` goes to the CSV case and returns `7,9600,300,` and a line end, with the exception field empty. In the new code the call reaches `CsvFormatter::scanHit`, which applies the same pattern with the same arguments and returns the same line. For `Format::Json` the present switch breaks and returns an empty string; in the new code the base class's `scanHit` does that.

The second example is the same address and speed, but the device refuses with exception 2, so `version` is empty. CSV gives `7,9600,,2` before and after. The table line puts address and speed right-aligned in seven columns each, followed by `- (exception 2)`, also before and after. In the JSON footer the object has a null `version` and an `exception` of 2, because the loop that builds it moves into `JsonFormatter::scanFooter` unchanged.

The `stamped` argument needs a look, since the common interface now hands it to every format. At present only the table case receives it. In the new code the CSV, JSON and Influx overrides take it as an unnamed parameter and ignore it, so a gateway that always passes true still gets the same JSON or Influx text. Leaving the parameter unnamed also avoids an unused-parameter warning.

A value outside the enum is the other case I want to preserve. `FormatReading` ends with a return of an empty string for it, and the other four functions yield an empty string too. That is why `Formatter` is a concrete class and `reading` is not pure virtual: after the switch, `formatter` returns a plain `Formatter` object, which prints nothing. The price is that a new class which forgets `reading` still compiles, but such a format would print no readings at all, and its first use would show that.

The objects are function-local statics. They have no data members, so they can be shared by all callers, and their initialisation is thread-safe under the language rules. I initialise them with empty braces, which avoids any doubt about a const object without a user-provided constructor. The base has a virtual destructor, although nothing deletes these objects through a base pointer; it simply keeps compilers quiet about a polymorphic class.

Some comments have to move or change with the code. The block comment at the top needs to describe the classes and the single mapping. The remark that Influx scan output is refused by option parsing now belongs to `InfluxFormatter`, because that class is where a reader will wonder why there is no scan output. The remark that CSV decodes the data itself goes to `CsvFormatter`.

The existing tests should hold without any alteration, since the result of every call is meant to be identical. They already compare the JSON footer, and they require an empty footer for the table. If I wanted to pin the reorganisation down further, I would check the empty results explicitly: `ReadingsHeader` for the table, JSON and Influx, and `ScanHeader` and `FormatHit` for JSON. Those are the answers that now come from the base class and no longer from a visible branch.

@@ -3,8 +3,10 @@
  * a reading, values() decodes the bytes once and pairs each decoded value with the
  * MeasuredValues() entry at the same index, with the no-information flag made into an empty
  * optional. table, json and influx build their text from those pairs, while CSV goes straight to
- * MeasurementCsv. Scan output for table and CSV is a header plus one line per hit; JSON prints
- * nothing until ScanFooter emits every hit at once.
+ * MeasurementCsv. Each format is a class derived from Formatter that holds all it prints, for
+ * readings and for scans; formatter() picks the object for a Format, and the functions that take
+ * a Format only pass the call on to it. Scan output for table and CSV is a header plus one line
+ * per hit; JSON prints nothing until ScanFooter emits every hit at once.
  */
 #include "output.h"
 
@@ -22,6 +24,18 @@
 namespace tarvik::cli {
 
 namespace {
+
+// What one output format prints at each point of a run. A part the format's class does not
+// override prints nothing.
+class Formatter {
+public:
+    virtual ~Formatter() = default;
+    virtual QString readingsHeader() const { return {}; }
+    virtual QString reading(const Reading&, bool /*stamped*/) const { return {}; }
+    virtual QString scanHeader() const { return {}; }
+    virtual QString scanHit(const ScanHit&) const { return {}; }
+    virtual QString scanFooter(const QList<ScanHit>&) const { return {}; }
+};
 
 // One quantity of a reading: its value, or none for the device's no-information marker.
 struct Value {
@@ -83,6 +97,25 @@
     return QString::fromUtf8(QJsonDocument(reading).toJson(QJsonDocument::Compact)) + '\n';
 }
 
+// A scan prints nothing before its footer, whose array is the whole of the JSON scan output.
+class JsonFormatter final : public Formatter {
+public:
+    QString reading(const Reading& r, bool) const override { return json(r); }
+    QString scanFooter(const QList<ScanHit>& hits) const override {
+        QJsonArray list;
+        for (const ScanHit& hit : hits) {
+            QJsonObject device{{"address", hit.address},
+                               {"speed", hit.baud},
+                               {"version", hit.version ? QJsonValue(*hit.version) : QJsonValue()}};
+            // The version is null and the exception code is added only for a device that answered
+            // with an exception.
+            if (!hit.version) device.insert("exception", hit.exception);
+            list.append(device);
+        }
+        return QString::fromUtf8(QJsonDocument(list).toJson(QJsonDocument::Compact)) + '\n';
+    }
+};
+
 // InfluxDB's line protocol: the measurement, the address as a tag, the values the device has
 // as fields, the time in nanoseconds. A key never needs escaping (ASCII letters), and a
 // reading with no value at all makes no line, which the protocol could not hold.
@@ -101,9 +134,66 @@
         .arg(nanoseconds);
 }
 
+// Readings only: Influx scan output is refused by option parsing.
+class InfluxFormatter final : public Formatter {
+public:
+    QString reading(const Reading& r, bool) const override { return influx(r); }
+};
+
 // An empty string when the device gave no version, which leaves the CSV field empty.
 QString versionText(const ScanHit& hit) {
     return hit.version ? QString::number(*hit.version) : QString();
+}
+
+class TableFormatter final : public Formatter {
+public:
+    QString reading(const Reading& r, bool stamped) const override { return table(r, stamped); }
+    QString scanHeader() const override { return QStringLiteral("address   speed  version\n"); }
+    QString scanHit(const ScanHit& hit) const override {
+        const QString version =
+            hit.version ? versionText(hit) : QStringLiteral("- (exception %1)").arg(hit.exception);
+        return QStringLiteral("%1 %2  %3\n").arg(hit.address, 7).arg(hit.baud, 7).arg(version);
+    }
+};
+
+// CSV decodes the data itself and does not go through values().
+class CsvFormatter final : public Formatter {
+public:
+    QString readingsHeader() const override { return MeasurementCsv::Header(); }
+    QString reading(const Reading& r, bool) const override {
+        return MeasurementCsv::Row(r.at, r.address, DecodeMeasuredSet(r.data));
+    }
+    QString scanHeader() const override {
+        return QStringLiteral("address,speed,version,exception\n");
+    }
+    QString scanHit(const ScanHit& hit) const override {
+        return QStringLiteral("%1,%2,%3,%4\n")
+            .arg(hit.address)
+            .arg(hit.baud)
+            .arg(versionText(hit), hit.version ? QString() : QString::number(hit.exception));
+    }
+};
+
+// The one place that maps a Format to its class. The switch has no default label, so that the
+// compiler can name a format that is missing here.
+const Formatter& formatter(Format format) {
+    static const TableFormatter asTable{};
+    static const CsvFormatter asCsv{};
+    static const JsonFormatter asJson{};
+    static const InfluxFormatter asInflux{};
+    static const Formatter nothing{};
+    switch (format) {
+    case Format::Table:
+        return asTable;
+    case Format::Csv:
+        return asCsv;
+    case Format::Json:
+        return asJson;
+    case Format::Influx:
+        return asInflux;
+    }
+    // Reached only for a value outside the enum.
+    return nothing;
 }
 
 } // namespace
@@ -128,72 +218,23 @@
 }
 
 QString ReadingsHeader(Format format) {
-    return format == Format::Csv ? MeasurementCsv::Header() : QString();
+    return formatter(format).readingsHeader();
 }
 
 QString FormatReading(Format format, const Reading& reading, bool stamped) {
-    switch (format) {
-    case Format::Table:
-        return table(reading, stamped);
-    case Format::Csv:
-        // CSV decodes the data itself and does not go through values().
-        return MeasurementCsv::Row(reading.at, reading.address, DecodeMeasuredSet(reading.data));
-    case Format::Json:
-        return json(reading);
-    case Format::Influx:
-        return influx(reading);
-    }
-    // Reached only for a value outside the enum.
-    return {};
+    return formatter(format).reading(reading, stamped);
 }
 
 QString ScanHeader(Format format) {
-    switch (format) {
-    case Format::Table:
-        // JSON and Influx get no header; Influx scan output is refused by option parsing.
-        return QStringLiteral("address   speed  version\n");
-    case Format::Csv:
-        return QStringLiteral("address,speed,version,exception\n");
-    case Format::Json:
-    case Format::Influx:
-        break;
-    }
-    return {};
+    return formatter(format).scanHeader();
 }
 
 QString FormatHit(Format format, const ScanHit& hit) {
-    switch (format) {
-    case Format::Table: {
-        const QString version =
-            hit.version ? versionText(hit) : QStringLiteral("- (exception %1)").arg(hit.exception);
-        return QStringLiteral("%1 %2  %3\n").arg(hit.address, 7).arg(hit.baud, 7).arg(version);
-    }
-    case Format::Csv:
-        return QStringLiteral("%1,%2,%3,%4\n")
-            .arg(hit.address)
-            .arg(hit.baud)
-            .arg(versionText(hit), hit.version ? QString() : QString::number(hit.exception));
-    case Format::Json:
-    case Format::Influx:
-        break;
-    }
-    return {};
+    return formatter(format).scanHit(hit);
 }
 
 QString ScanFooter(Format format, const QList<ScanHit>& hits) {
-    // Only JSON has a footer; its array is the whole of the JSON scan output.
-    if (format != Format::Json) return {};
-    QJsonArray list;
-    for (const ScanHit& hit : hits) {
-        QJsonObject device{{"address", hit.address},
-                           {"speed", hit.baud},
-                           {"version", hit.version ? QJsonValue(*hit.version) : QJsonValue()}};
-        // The version is null and the exception code is added only for a device that answered with
-        // an exception.
-        if (!hit.version) device.insert("exception", hit.exception);
-        list.append(device);
-    }
-    return QString::fromUtf8(QJsonDocument(list).toJson(QJsonDocument::Compact)) + '\n';
+    return formatter(format).scanFooter(hits);
 }
 
 } // namespace tarvik::cli
